The clipboard text is meant to repeat what the window shows, including the window's own row captions. The present test hands in only the fixed captions and a single window caption, so it would still pass if the text took its captions from the fixed table or used a constant first line. Please make the test notice when the copied text does not follow the window caption and row captions it was given. The existing cases should keep their checks. This matters because a pasted record must match the window it was copied from.

The test builds its input in one way: `SheetTexts::withFixedCaptions(windowCaption, c.values)`. A case therefore chooses its values, while the row captions are always the fixed ones and the first line is always `windowCaption`. The expected text is spelled out in full, so a misspelt caption, a swapped row or a missing blank does fail the comparison.

What the comparison cannot show is where a caption came from. `SheetTexts` carries its own `captions` array, and the sheet and the clipboard are supposed to be built from that structure alone so that they match the window. In every present case that array holds the same strings as the fixed table. A `clipboardText` that ignored `texts.captions` and read the table would give identical output, and the test would accept it.

The first value of a record shows this. With the fixed captions and the value "1", the first row is "Book:  1" whether the caption is read from the structure or from the table. If the structure holds "Volume:" and the value is "3", the two sources part ways: the right text has "Volume:  3", while a version that reads the table gives "Book:  3". Only an input of the second sort can fail for this mistake, and the test has none.

The window caption has the same weakness. The loop passes the one constant `windowCaption` for each case, so a first line written into the implementation as a constant would go unnoticed. The new input should therefore use another window caption as well, which settles both questions with one record.

I considered giving `ClipboardCase` a captions member. Each existing case would then have to supply twenty captions or some marker for the fixed ones, and the loop would either bypass `withFixedCaptions` or branch on the marker. Bypassing it would lose something, because the present cases also check that `withFixedCaptions` passes the caption and the values through. A separate test leaves the cases and their path untouched, and its name says directly what broke.

The new test fills a `SheetTexts` directly: a burial register as window caption, twenty captions from "Volume:" to "Remarks:", and twenty values. The expected text is written out by hand again and not joined from the arrays, for the reason the comment above `clipboardCases` already gives. All twenty values differ from one another, so two swapped rows also show in this record.

Such a test can go hollow without anyone noticing. If somebody later changes the fixed text of a row to one of the words used here, that row no longer distinguishes the two sources. The present test guards its long value in the same spirit with `ASSERT_EQ(longCause.size(), 300)`. I do the same for the captions: before the comparison, a loop asserts that each caption handed in differs from the one `withFixedCaptions` gives for that row, and it reports the row number.

The expectations must hold for the program as it stands, so I stay with the documented format: the caption, an empty line, then caption, two blanks and value for each row, with CR LF after every line. Every caption I hand in ends in a colon, as the fixed ones do. I do not test a caption without a colon, an empty caption or a value that contains a line break, because the description of the function does not settle those and I would be guessing at the result.

Both tests need the same two checks, the equality and the count of 22 line ends. I move them into a small helper, `expectClipboardText`, that takes the texts and the expected string, and the comment explaining 1 + 1 + 20 moves with them. The count follows from the format and not from the captions, so it holds for the new record too. The loop in the existing test keeps its `SCOPED_TRACE`, and the trace still covers failures raised inside the helper because the helper is called within that scope.

The checks on the existing cases stay exactly as strict. They still go through `withFixedCaptions`, are still compared with `c.expected`, and the line ends are still counted. In their failure output the reported source line lies in the helper and the expected text is labelled `expected` instead of `c.expected`, and the trace names the case as before.

Several comments need care. The one on `windowCaption` says that the test passes it in and that the expected texts repeat it, which would be true of only one of the two tests, so it has to speak of the cases. The comments on the values and above `clipboardCases` should say that these cases have the fixed captions and thus cannot show where the captions come from. The description at the top should mention the additional test.

The code needs nothing new from outside. `SheetTexts` is a plain aggregate, so it can be filled with nested braces, and the string literals convert to `QString` in the arrays just as they do in the existing cases. No production code changes, since the documented behaviour is already the wanted one. To confirm that the test does its job, it is worth temporarily making `clipboardText` read the fixed table and checking that the new test fails while the old one still passes.

@@ -3,7 +3,9 @@
  * with caption and value for each of the twenty rows. A case gives the values alone;
  * SheetTexts::withFixedCaptions joins them with the window caption, clipboardText turns the result
  * into text, and the test compares that with the text spelled out in the case. The cases are a
- * full record, one without values and one with a very long value.
+ * full record, one without values and one with a very long value. They all have the fixed captions
+ * of RecordRows, so a test of its own hands in other captions, with another window caption, and
+ * checks that the text follows them.
  */
 #include "ClipboardText.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Passed in by the test, yet spelled out again in the expected texts, so a change here has to be
-// made there too.
+// Passed in with each of the clipboardCases, yet spelled out again in their expected texts, so a
+// change here has to be made there too.
 const QString windowCaption = QStringLiteral("Tolvane County Death Records - Brenholm (1892 - 1915)");
 
 // 300 characters: far wider than any line the clipboard's readers would wrap at.
@@ -23,15 +25,17 @@
     // Shown by SCOPED_TRACE on failure and not used as a test name, so blanks and hyphens may
     // stand in it.
     const char* name;
-    // The values in row order, from Book to Notes, without their captions. The name is one row
-    // here, surname and given names together, and there is no row for the death key.
+    // The values in row order, from Book to Notes, without their captions: every case gets the
+    // fixed ones. The name is one row here, surname and given names together, and there is no row
+    // for the death key.
     std::array<QString, RecordRowCount> values;
     QString expected;
 };
 
 // The expected texts are not built from the values, so a wrong caption, a changed order or a
 // missing blank shows. An empty value keeps its line and the two blanks after the colon: the
-// second case's {} gives twenty empty strings and lines such as "Book:  ".
+// second case's {} gives twenty empty strings and lines such as "Book:  ". Where the captions come
+// from does not show here, as RecordRows and the SheetTexts of these cases hold the same ones.
 std::vector<ClipboardCase> clipboardCases() {
     return {
         {"full record",
@@ -132,6 +136,14 @@
     };
 }
 
+void expectClipboardText(const SheetTexts& texts, const QString& expected) {
+    const QString text = clipboardText(texts);
+    EXPECT_EQ(text, expected);
+    // Caption, empty line and twenty rows make 1 + 1 + 20 = 22 line ends. A long value must not
+    // add to them, as it would if it were wrapped.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 22);
+}
+
 TEST(ClipboardText, CaptionBlankLineAndTwentyCaptionValueLinesEachEndingInCrLf) {
     // The 46-character phrase repeated seven times gives 322 characters, cut to 300. Were it
     // shorter, the long-value case could pass without testing a long line.
@@ -139,12 +151,46 @@
     for (const ClipboardCase& c : clipboardCases()) {
         // One test runs through the cases, so the trace is what tells which one failed.
         SCOPED_TRACE(c.name);
-        const QString text = clipboardText(SheetTexts::withFixedCaptions(windowCaption, c.values));
-        EXPECT_EQ(text, c.expected);
-        // Caption, empty line and twenty rows make 1 + 1 + 20 = 22 line ends. The long value must
-        // not add to them, as it would if it were wrapped.
-        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 22);
+        expectClipboardText(SheetTexts::withFixedCaptions(windowCaption, c.values), c.expected);
     }
 }
 
+TEST(ClipboardText, CaptionsAreThoseHandedInAndNotTheFixedOnes) {
+    const SheetTexts texts{
+        QStringLiteral("Brenholm Burial Register (1916 - 1931)"),
+        {"Volume:", "Folio:", "Entry:", "Full Name:", "Race:", "Gender:", "Years:",
+         "Father's Name:", "Mother's Name:", "Marital Status:", "Born at:", "Trade:", "Died on:",
+         "Died at:", "Illness:", "Ill for:", "Buried at:", "Buried on:", "Recorded on:", "Remarks:"},
+        {"3", "58", "21", "Lund, Clara", "White", "Female", "35", "Peter Lund", "Ida Lund",
+         "Single", "Halsund", "Teacher", "11/05/1918", "Dorvik", "Influenza", "5 days",
+         "North Hill Cemetery", "11/07/1918", "11/12/1918", "Copied from the parish book"}};
+    // A caption equal to the fixed one of its row could not tell which of the two was copied.
+    const SheetTexts fixed = SheetTexts::withFixedCaptions(texts.caption, texts.values);
+    for (int row = 0; row < RecordRowCount; ++row)
+        ASSERT_NE(texts.captions[row], fixed.captions[row]) << "row " << row;
+    expectClipboardText(texts,
+                        QStringLiteral("Brenholm Burial Register (1916 - 1931)\r\n"
+                                       "\r\n"
+                                       "Volume:  3\r\n"
+                                       "Folio:  58\r\n"
+                                       "Entry:  21\r\n"
+                                       "Full Name:  Lund, Clara\r\n"
+                                       "Race:  White\r\n"
+                                       "Gender:  Female\r\n"
+                                       "Years:  35\r\n"
+                                       "Father's Name:  Peter Lund\r\n"
+                                       "Mother's Name:  Ida Lund\r\n"
+                                       "Marital Status:  Single\r\n"
+                                       "Born at:  Halsund\r\n"
+                                       "Trade:  Teacher\r\n"
+                                       "Died on:  11/05/1918\r\n"
+                                       "Died at:  Dorvik\r\n"
+                                       "Illness:  Influenza\r\n"
+                                       "Ill for:  5 days\r\n"
+                                       "Buried at:  North Hill Cemetery\r\n"
+                                       "Buried on:  11/07/1918\r\n"
+                                       "Recorded on:  11/12/1918\r\n"
+                                       "Remarks:  Copied from the parish book\r\n"));
+}
+
 } // namespace
